The queries that read back the static modes, battery, list, program and external control settings are written out twice. They stand once in the request that reads every setting after connecting, and again in the smaller request that reads that area. The two copies have to be kept equal by hand, in text and in order, and the replies are parsed by position, so a change made to one copy alone would go unnoticed. Each of these areas should have its settings queries defined in one place that both requests draw on. Every operation must still send exactly the commands it sends today, in the same order.

The file holds two descriptions of the same thing. `all_settings_queries` is one long literal for operation 30, divided only by comments such as "static modes", "program steps" and "battery". Further down, `cmd_table` gives operations 0 to 4, 8, 13 and 14 their own query lists, and those lists repeat sections of the long literal word for word. Operation 31 ends with the same three `EXT:` queries that form the "external control" section.

I compare the copies before touching anything, because sharing them is only safe if they are equal. The CC, CV, CR, CP and LED rows match the five lines under "static modes". The twelve `BATT:` queries match in text and order, and so do the eight `LIST:` queries and the fourteen `PROG:` queries. The two copies have not drifted apart, so I can merge them without choosing a winner.

The weakness is in what happens at the next change. The comment on `all_settings_queries` says its order is the order in which the connection read-back parses the replies, so position carries the meaning. If someone swaps two `BATT:` queries in the table and forgets the long literal, everything still compiles and both requests still get replies. The only symptom would be a value stored under the wrong setting in one of the two paths.

Both paths are in real use. The connection code fills the lists for operation 30, the list file code uses 13, the program file code uses 14, and the read-back code uses 31. The header also describes the connection read-back as storing its 122 queries. That total has to survive, and so does the position of every entry.

My approach is to give each area a named list and let both users refer to it. The long literal already has the right sections in the right order, so I turn its section comments into boundaries between separate vectors: `cc_queries`, `cv_queries`, `cr_queries`, `cp_queries`, `led_queries`, `dynamic_queries`, `prog_queries`, `list_queries`, `ocp_queries`, `opp_queries`, `battery_queries`, `ext_queries` and `utility_queries`. The query strings stay where they are, which makes it easy to check that none is lost.

`all_settings_queries` then becomes the concatenation of those thirteen lists. The existing `join` takes exactly two lists, so thirteen parts would need twelve nested calls, and the order would be hard to read. I change `join` to take an `std::initializer_list` of vectors and append them part after part. The call for operation 30 then reads as a plain table of contents, and the order of the areas is visible at a glance.

I consider two other ways. Operation 30 could be assembled from the rows of `cmd_table`, but it is itself a row of that table, and the dynamic, OCP, OPP and utility queries have no row to come from. Alternatively, the small requests could be cut out of the long list by offset and length. That would replace duplicated text with magic numbers that break silently when a query is inserted, which is worse than what is there now.

Changing the signature of `join` affects its three present callers: operation 16, `poll_time_test` and `poll_external`. Each now passes one braced list of parts. The second part is often written inline, as in `{"STOP:ON:FAIL?"}`, and that still becomes a `std::vector<const char*>` through its initializer-list constructor, so it is a one-element list as before. The function sits in the unnamed namespace, so no other file can depend on the old form. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

Initialisation order needs a moment's thought, because `all_settings_queries` now depends on other namespace-scope objects. Within one source file, such objects are initialised in the order of their definitions. The area lists come first, then `all_settings_queries`, then `cmd_table`, so each is complete when the next one copies it. The file already relies on this rule for `poll_time_test`, which is built from `poll_base`. The vectors hold pointers to string literals, so copying them raises no lifetime question.

Operation 1 is a simple example. At present its row holds the write `FUNC VOLT` and the three queries `VOLT:IRANG?`, `VOLT:VRANG?` and `VOLT?`. With the shared list, the row holds the same write and `cv_queries`, which has those three entries in that order. In operation 30 the same three still come directly after the five `CURR` queries, because `cv_queries` is the second part of the concatenation.

The benefit shows once an area changes. Suppose a fourth query is added for CV. Under the present lines, adding it to the operation 1 row gives that request four queries, while operation 30 silently keeps its old three. Under the new lines, one addition to `cv_queries` reaches both requests. It also shifts every later reply of operation 30 by one position, so the read-back has to learn about it at the same time. I say so in the comment above `all_settings_queries`, since that is where the consequence is easiest to miss.

Some repetition remains, and I leave it on purpose. `STOP:ON:FAIL?` is a utility setting and also the ninth query of operation 16, and `TIME:TEST?` is a utility setting and also part of operation 31. Those are single queries that a request picks for its own purpose, not a second copy of an area's list. Naming a list for each of them would add indirection without protecting any order. For operation 31 I share only the external control part and keep its five leading queries inline.

No caller should notice anything. The operation codes, the writes and the query texts are unchanged, and so is the order inside each request. Operation 14 still has its two writes, `INP 0` and `PROG:STAT:ON`, and its fourteen queries. Operation 15 keeps its row as it is, and operation 16 still has the shared run queries followed by `STOP:ON:FAIL?`. The cost is a few more small vector copies at start-up, which is negligible.

A test should pin the result with literal expected lists, not by comparing one request with another. Now that both come from the same vector, a comparison between them would pass even if an entry were misplaced in both. The useful checks are the 122 queries of operation 30 in their exact order, and the exact contents of operations 0 to 4, 8, 13, 14, 16 and 31. The time-test and external polls deserve the same check, because they go through the changed `join`: the time-test poll should still give the six `poll_base` queries followed by `TIME:TEST:RISE?` and `TIME:TEST:FALL?`, eight in all.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,16 +22,29 @@
     std::vector<const char*> queries;
 };
 
-// Operation 30: every setting of the load, in the order the connection
-// read-back parses the replies.
-const std::vector<const char*> all_settings_queries = {
-    // static modes
+// One list per area of the load: the queries that read its settings, in the
+// order the replies are parsed. Operation 30 asks every area; a smaller
+// operation that reads a whole area takes the same list, so the two cannot
+// drift apart.
+
+// static modes
+const std::vector<const char*> cc_queries = {
     "CURR:IRANG?", "CURR:VRANG?", "CURR?", "CURR:SLEW:POS?", "CURR:SLEW:NEG?",
+};
+const std::vector<const char*> cv_queries = {
     "VOLT:IRANG?", "VOLT:VRANG?", "VOLT?",
+};
+const std::vector<const char*> cr_queries = {
     "RES:IRANG?", "RES:VRANG?", "RES?",
+};
+const std::vector<const char*> cp_queries = {
     "POW:IRANG?", "POW:VRANG?", "POW?",
+};
+const std::vector<const char*> led_queries = {
     "LED:IRANG?", "LED:VRANG?", "LED:CURR?", "LED:VOLT?", "LED:RCO?",
-    // dynamic modes
+};
+// dynamic modes: asked by operation 30 alone
+const std::vector<const char*> dynamic_queries = {
     "CURR:TRAN:MODE?", "CURR:TRAN:IRANG?", "CURR:TRAN:VRANG?", "CURR:TRAN:ALEV?", "CURR:TRAN:BLEV?",
     "CURR:TRAN:AWID?", "CURR:TRAN:BWID?", "CURR:TRAN:SLEW:POS?", "CURR:TRAN:SLEW:NEG?",
     "VOLT:TRAN:MODE?", "VOLT:TRAN:IRANG?", "VOLT:TRAN:VRANG?", "VOLT:TRAN:ALEV?", "VOLT:TRAN:BLEV?",
@@ -39,24 +53,38 @@
     "POW:TRAN:AWID?", "POW:TRAN:BWID?",
     "RES:TRAN:MODE?", "RES:TRAN:IRANG?", "RES:TRAN:VRANG?", "RES:TRAN:ALEV?", "RES:TRAN:BLEV?",
     "RES:TRAN:AWID?", "RES:TRAN:BWID?",
-    // program steps
+};
+// program steps
+const std::vector<const char*> prog_queries = {
     "PROG:PAUSE:ALL?", "PROG:MODE:ALL?", "PROG:IRANGE:ALL?", "PROG:VRANGE:ALL?", "PROG:SHORT:ALL?",
     "PROG:TIME:ON:ALL?", "PROG:TIME:OFF:ALL?", "PROG:TIME:DEL:ALL?", "PROG:MIN:ALL?", "PROG:MAX:ALL?",
     "PROG:LEV:ALL?", "PROG:LED:CURR:ALL?", "PROG:LED:RCO:ALL?", "PROG:STEP?",
-    // list
+};
+// list
+const std::vector<const char*> list_queries = {
     "LIST:MODE?", "LIST:IRANG?", "LIST:VRANG?", "LIST:COUN?", "LIST:STEP?",
     "LIST:LEV:ALL?", "LIST:WID:ALL?", "LIST:SLEW:ALL?",
-    // OCP and OPP tests
+};
+// OCP and OPP tests: asked by operation 30 alone
+const std::vector<const char*> ocp_queries = {
     "OCP:IRANG?", "OCP:VRANG?", "OCP:VOLT?", "OCP:STEP?", "OCP:STAR?", "OCP:END?", "OCP:MIN?", "OCP:MAX?",
     "OCP:STEP:DEL?",
+};
+const std::vector<const char*> opp_queries = {
     "OPP:IRANG?", "OPP:VRANG?", "OPP:VOLT?", "OPP:STEP?", "OPP:STAR?", "OPP:END?", "OPP:MIN?", "OPP:MAX?",
     "OPP:STEP:DEL?",
-    // battery
+};
+// battery
+const std::vector<const char*> battery_queries = {
     "BATT:MODE?", "BATT:IRANG?", "BATT:VRANG?", "BATT:RRANG?", "BATT:LEV?", "BATT:VOLT:STAT?",
     "BATT:CAP:STAT?", "BATT:TIM:STAT?", "BATT:VOLT?", "BATT:CAP?", "BATT:TIM?", "BATT:ADDCAP?",
-    // external control
+};
+// external control
+const std::vector<const char*> ext_queries = {
     "EXT:MODE?", "EXT:IRANG?", "EXT:VRANG?",
-    // utility
+};
+// utility: the whole list is asked by operation 30 alone
+const std::vector<const char*> utility_queries = {
     "SYST:SENS?", "STOP:ON:FAIL?", "VOLT:LATCh?", "SENS:AVER:COUN?", "VOLT:ON?", "TRIG:SOUR?",
     "EXT:INP?", "SYST:IMONI:STAT?", "SYST:VMONI:STAT?",
     "TIME:TEST?", "TIME:TEST:VOLT:LOW?", "TIME:TEST:VOLT:HIGH?",
@@ -71,39 +99,54 @@
     "SYST:REMOT:STAT?",
 };
 
-// a is taken by value, so the caller's list is unchanged, and b's entries follow a's. For example,
+// Returns the entries of all parts as one list: part after part, each in its own order. For example,
 // the six poll_base queries joined with two time-test queries give eight.
-std::vector<const char*> join(std::vector<const char*> a, const std::vector<const char*>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+std::vector<const char*> join(std::initializer_list<std::vector<const char*>> parts)
+{
+    std::vector<const char*> all;
+    for (const std::vector<const char*>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Operation 30: every setting of the load, in the order the connection
+// read-back parses the replies. The parts must keep this order, and a query
+// added to one of them moves every later reply: the read-back has to change
+// with it. The parts are defined earlier in this file, so they are already
+// initialised when this runs.
+const std::vector<const char*> all_settings_queries = join({
+    cc_queries,
+    cv_queries,
+    cr_queries,
+    cp_queries,
+    led_queries,
+    dynamic_queries,
+    prog_queries,
+    list_queries,
+    ocp_queries,
+    opp_queries,
+    battery_queries,
+    ext_queries,
+    utility_queries,
+});
 
 // cmd_table has static storage, so the element pointers that cmd_index stores stay valid for the
 // program's life. An operation missing here, other than 183, yields empty lists.
 const std::vector<cmd_set_t> cmd_table = {
-    {0, {"FUNC CURR"}, {"CURR:IRANG?", "CURR:VRANG?", "CURR?", "CURR:SLEW:POS?", "CURR:SLEW:NEG?"}},
-    {1, {"FUNC VOLT"}, {"VOLT:IRANG?", "VOLT:VRANG?", "VOLT?"}},
-    {2, {"FUNC RES"}, {"RES:IRANG?", "RES:VRANG?", "RES?"}},
-    {3, {"FUNC POW"}, {"POW:IRANG?", "POW:VRANG?", "POW?"}},
-    {4, {"FUNC LED"}, {"LED:IRANG?", "LED:VRANG?", "LED:CURR?", "LED:VOLT?", "LED:RCO?"}},
-    {8, {"BATT:FUNC"}, {"BATT:MODE?", "BATT:IRANG?", "BATT:VRANG?", "BATT:RRANG?", "BATT:LEV?",
-                        "BATT:VOLT:STAT?", "BATT:CAP:STAT?", "BATT:TIM:STAT?", "BATT:VOLT?", "BATT:CAP?",
-                        "BATT:TIM?", "BATT:ADDCAP?"}},
-    {13, {"LIST:STAT:ON"}, {"LIST:MODE?", "LIST:IRANG?", "LIST:VRANG?", "LIST:COUN?", "LIST:STEP?",
-                            "LIST:LEV:ALL?", "LIST:WID:ALL?", "LIST:SLEW:ALL?"}},
-    {14, {"INP 0", "PROG:STAT:ON"}, {"PROG:PAUSE:ALL?", "PROG:MODE:ALL?", "PROG:IRANGE:ALL?",
-                                     "PROG:VRANGE:ALL?", "PROG:SHORT:ALL?", "PROG:TIME:ON:ALL?",
-                                     "PROG:TIME:OFF:ALL?", "PROG:TIME:DEL:ALL?", "PROG:MIN:ALL?",
-                                     "PROG:MAX:ALL?", "PROG:LEV:ALL?", "PROG:LED:CURR:ALL?",
-                                     "PROG:LED:RCO:ALL?", "PROG:STEP?"}},
+    {0, {"FUNC CURR"}, cc_queries},
+    {1, {"FUNC VOLT"}, cv_queries},
+    {2, {"FUNC RES"}, cr_queries},
+    {3, {"FUNC POW"}, cp_queries},
+    {4, {"FUNC LED"}, led_queries},
+    {8, {"BATT:FUNC"}, battery_queries},
+    {13, {"LIST:STAT:ON"}, list_queries},
+    {14, {"INP 0", "PROG:STAT:ON"}, prog_queries},
     {15, {}, list_run_queries},
-    {16, {}, join(list_run_queries, {"STOP:ON:FAIL?"})},
+    {16, {}, join({list_run_queries, {"STOP:ON:FAIL?"}})},
     {26, {}, {"FUNC?"}},
     {28, {}, {"FUNC:TRAN?"}},
     {30, {}, all_settings_queries},
-    {31, {}, {"FUNC:MODE?", "FUNC?", "FUNC:TRAN?", "TIME:TEST?", "SHOR?", "EXT:MODE?", "EXT:IRANG?",
-              "EXT:VRANG?"}},
+    {31, {}, join({{"FUNC:MODE?", "FUNC?", "FUNC:TRAN?", "TIME:TEST?", "SHOR?"}, ext_queries})},
 };
 
 // Operation 183, the measurement poll: its queries follow the function the
@@ -120,8 +163,8 @@
 };
 // These lists are built during static initialisation from poll_base. poll_base is defined earlier
 // in the same file, so it is already initialised when these run.
-const std::vector<const char*> poll_time_test = join(poll_base, {"TIME:TEST:RISE?", "TIME:TEST:FALL?"});
-const std::vector<const char*> poll_external = join(poll_base, {"MEAS:EXT?"});
+const std::vector<const char*> poll_time_test = join({poll_base, {"TIME:TEST:RISE?", "TIME:TEST:FALL?"}});
+const std::vector<const char*> poll_external = join({poll_base, {"MEAS:EXT?"}});
 
 const int poll_op = 183;
 
